The Open and Save As dialogs always start on the first file type in the request's filter, even when the request points to another type. A request for `Holiday.jpeg` that lists PNG before JPEG starts on PNG, so the folder list hides the JPEG files and the user has to correct the type by hand. The dialog should start on the type that lists the initial name's extension, in any letter case. In Save As, the default extension should decide when the name does not. Otherwise the first type stays selected, as today.

`Choose` gives the dialog three facts about the file type: the filter list, the initial name in the `lpstrFile` buffer and the default extension in `lpstrDefExt`. It then sets `nFilterIndex` to the constant 1, whatever the other members say. The request can therefore contradict itself on screen, with a JPEG name in the edit field and PNG in the type box. Nothing is missing from `FileDialogRequest`, because the right type can be derived from fields that are already widened in this function.

The selected type matters because the dialog lists only the files that match it. In Open, a wrong type hides the very file that the request names. In Save As, it hides the neighbouring files of the same format, and on current systems it probably also influences which extension a bare name receives. Callers can work around this today only by reordering their filter text, which also changes the order the user sees.

I could add a filter index to the request, but that changes a header shared with the other dialog implementations, and each caller would have to count pairs by hand. Deriving the index here keeps the interface as it is. The derivation should work on the result of `FilterOf` rather than on the raw text with its bars, because that is the list the dialog receives, so both number the pairs the same way. `FilterOf` also guarantees two NULs at the end, which gives the scan a safe place to stop even when the caller leaves out the trailing bars.

The initial name comes first, since it is the most specific evidence. Its extension is whatever follows the last dot, provided that no slash or backslash comes after that dot. Without that condition, a path such as `C:\Scans.old\Page` would yield `old\Page` as an extension. The default extension is consulted only when the name settles nothing, and only in Save As. There it says which format is about to be written. In Open it only completes a typed name, so letting it narrow the list could hide files that the caller deliberately shows first.

Matching has to compare whole patterns, because one entry may list several separated by semicolons. A plain search for `*.jp` would succeed inside `*.jpg`, so I put semicolons around both the pattern list and the wanted pattern before searching. Letter case should not matter either, since a name like `Holiday.JPEG` is common on Windows. `CharLowerBuffW` takes an explicit length, so it can lower the entire filter including its embedded NULs, and it belongs to the window system API that this code already uses. Only a lowered copy is searched, so the descriptions shown to the user keep their capitals.

Take the filter `PNG Files (*.png)|*.png|JPEG Files (*.jpg)|*.jpg;*.jpeg|All Files (*.*)|*.*||` with the name `Holiday.JPEG`. Today `nFilterIndex` is 1 and the dialog starts on PNG. With the derivation, the wanted text is `;*.jpeg;`, the second pair contains it, and the index is 2. With the name `Report 1.2` and the default extension `jpg`, the name yields `2`, which no pair lists. Save As then falls back to `jpg` and starts on pair 2, whereas Open stays on pair 1.

Several inputs must keep the present result. A null filter becomes a list that ends at once, so no pair matches and the index remains 1, while `lpstrFilter` is still null. A null or empty name has no extension, and neither does a name ending in a dot. When several pairs list the extension, the first one wins, so a combined picture type at the front stays selected.

One difference can be noticed by a caller whose filter begins with All Files. The pattern `*.*` does not list `jpg`, so a Save As request with that default extension moves to a later JPEG pair if there is one. That is the wanted outcome, because the request names the format. The filter order, the flags, the initial name in the buffer and the returned path do not depend on the index we compute, apart from what the user then picks.

The dialog is modal, so checking the result end to end means looking at the type box. The cases worth pinning down are an upper-case extension, a second pattern within one entry, a dot in a directory name, a prefix such as `jp` against `*.jpg`, and a filter without its final bars. Save As and Open should also be compared with the same unmatched name and a default extension, since this is the one point where they intentionally differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's Open or Save As dialog for a FileDialogRequest and returns the chosen path as
  * UTF-8. The request's texts are widened, the dialog fills one fixed wide buffer, and that buffer
- * is converted back once the user confirms. InitializeWindowSystem readies the common controls
+ * is converted back once the user confirms. The dialog starts on the type that fits the initial
+ * name or, in Save As, the default extension. InitializeWindowSystem readies the common controls
  * separately, once, before the first window.
  */
 #include "platform/dialog/win32/Win32FileDialogs.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What follows the last dot of a name or path; empty when its last part has no dot.
+//   L"C:\\Scans.old\\Page.JPG" => L"JPG"
+//   L"C:\\Scans.old\\Page" => L""
+std::wstring ExtensionOf(const std::wstring& name) {
+  const size_t mark = name.find_last_of(L"./\\");
+  if (mark == std::wstring::npos || name[mark] != L'.') return std::wstring();
+  return name.substr(mark + 1);
+}
+
 // The dialog's filter: "|" stands for the NULs between and after its parts.
 //   "JPEG Files (*.jpg)|*.jpg||" => L"JPEG Files (*.jpg)\0*.jpg\0\0"
 std::wstring FilterOf(const char* filter) {
@@ -31,6 +41,28 @@
   return wide;
 }
 
+// The 1-based number of the first filter pair whose pattern lists "*." and the extension, in any
+// letter case; 0 when none does. Takes what FilterOf returns, so two NULs always end the list.
+//   L"Text\0*.txt\0JPEG\0*.jpg;*.jpeg\0\0", L"JPEG" => 2
+DWORD FilterIndexOf(std::wstring filter, const std::wstring& extension) {
+  if (extension.empty()) return 0;
+  // The semicolons around both sides keep *.jp from matching inside *.jpg.
+  std::wstring wanted = L";*." + extension + L";";
+  CharLowerBuffW(wanted.data(), static_cast<DWORD>(wanted.size()));
+  CharLowerBuffW(filter.data(), static_cast<DWORD>(filter.size()));
+  DWORD index = 1;
+  size_t start = 0;
+  while (filter[start] != L'\0') {
+    start = filter.find(L'\0', start) + 1;  // past the description
+    const size_t end = filter.find(L'\0', start);
+    const std::wstring patterns = L";" + filter.substr(start, end - start) + L";";
+    if (patterns.find(wanted) != std::wstring::npos) return index;
+    start = end + 1;
+    ++index;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Win32FileDialogs::Choose(const FileDialogRequest& request, std::string& chosenPath) {
@@ -42,12 +74,16 @@
   const std::wstring filter = FilterOf(request.filter);
   const std::wstring directory = WideDialogText(request.initialDirectory);
   const std::wstring extension = WideDialogText(request.defaultExtension);
+  // The initial name decides the type first. The default extension tells what Save As is about to
+  // write; in Open it only completes a typed name, so there it must not narrow the list.
+  DWORD filterIndex = FilterIndexOf(filter, ExtensionOf(initialName));
+  if (filterIndex == 0 && !request.openDialog) filterIndex = FilterIndexOf(filter, extension);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetActiveWindow();
   dialog.lpstrFilter = request.filter ? filter.c_str() : nullptr;
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = filterIndex != 0 ? filterIndex : 1;  // the first type when none fits
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
